The check of the catalogue against a real MAME looks for it in one fixed place, /usr/games/mame. On a machine where MAME lies in another directory, or its executable has another name, the test skips, so the comparison is never made there. Let whoever runs the tests name the executable by its path in the environment variable LINEWARD_TEST_MAME, also when that path is relative or holds blanks or quotes. When the variable is unset or empty, the usual place is taken, and a missing MAME there still skips. A path that names no file must fail, because that MAME was asked for.

The location of MAME is fixed by two constants, kMameDirectory with the value "/usr/games/" and kMame with the value "mame". CatalogueMatchesTheInstalledMame joins them, asks std::filesystem::exists, and skips when nothing is there. The same two constants feed settings.mamePath, the executable list given to BuildCatalogue, and the command that Listing hands to the shell. No other location can be given without changing the source, so a MAME built by hand or installed under /usr/local is never compared with the catalogue.

The skip is right for a machine without MAME, but it also hides the case where MAME is present elsewhere. The message "no MAME installed at /usr/games/mame" is then true and yet of little help. What is missing is a way to say which executable to take, and it has to reach both sides of the comparison. If only BuildCatalogue took the chosen MAME while Listing kept the old one, the test would compare two different programs.

I choose an environment variable, LINEWARD_TEST_MAME, that holds the whole path of the executable. The program already takes LINEWARD_MAXGAMES from its environment, so the prefix and the habit fit, and a variable needs no change to the test program's main function. One variable is better than separate ones for directory and name, because a path is what a user has at hand and the two halves can then never disagree.

I also consider searching PATH or a list of usual directories. That would find more installations without any setting, but it would make the tested MAME depend on the machine in a way nobody asked for, and a run that skips today could start a long comparison unannounced. With an explicit variable, the default stays exactly /usr/games/mame, and an empty value counts as unset, as it does for LINEWARD_MAXGAMES.

The catalogue's settings want the directory and the name apart: mamePath is a directory followed by "/", and ExeEntry carries the name alone. A small struct, TestedMame, therefore holds directory, name and a chosen flag, and its path() joins the first two again. MameFromEnvironment fills it by cutting the path after its last slash. The slash stays with the directory, which is the form mamePath needs.

A relative path needs care. Listing starts MAME through the shell in the test's working directory, but BuildCatalogue starts it by its own means, and whether it does so from the same directory would have to be checked. A bare name such as "mame" is worse still: it has no slash to cut at, and the shell would look it up in PATH instead of the current directory. Passing the value through std::filesystem::absolute first settles both problems, because the result always has a slash and names one file for both readers.

Take LINEWARD_TEST_MAME set to "/opt/my mame/mame64". Under the present lines the value is ignored: the test asks for "/usr/games/mame" and skips if that file is missing. Under the new lines the directory is "/opt/my mame/", the name is "mame64" and chosen is true. The catalogue is built from those two parts, and both listings come from the same executable. With the variable empty, the parts are "/usr/games/" and "mame", the same strings that the two constants give today.

That example also shows why the command in Listing has to change. Today the executable's path goes into the command unquoted, which is harmless for a constant without blanks but would split "/opt/my mame/mame64" into two words. The paths for HOME and for the output file are put between single quotes by hand, which fails for a path that itself holds a single quote. I add ShellQuoted, which wraps the text in single quotes and writes each inner quote as '\'', and use it for all three paths. The option stays bare, since the test itself supplies it as a plain word such as "-listfull".

A missing file must not be treated alike in both cases. When nobody named a MAME, its absence is normal and the test skips. When someone did name one, a skip would hide a typing error behind a run that looks fine, so the test asserts that the path is a regular file and names both the variable and the path if it is not. I use is_regular_file there and not exists, because a path such as "/opt/mame/" names a directory and leaves an empty name. For the default location, exists stays as it is. The skip message gains a few words that mention the variable, so that a reader who has MAME elsewhere learns what to set.

Listing gets the TestedMame as its first parameter, and both calls, for "-listfull" and for "-listclones", pass the one object read at the start of the test. Reading the environment again inside Listing would keep its signature, but passing the object makes it plain that the build and both listings use the same executable.

The option does not make every MAME acceptable. The remaining checks probably rest on a recent release, with its descriptions and the size of its game list, so a very old executable would fail them. I do not loosen anything for that case. The comment at the head of the file says that a current release is expected and describes the variable, since that is where someone looking for it will start.

The new behaviour should be tested even where no MAME is installed, as the large test skips there. Three small tests pin down how the path is read: the empty variable gives the default and leaves chosen false, an absolute path with a blank is cut into its two parts, and the relative "build/mame" gives a directory below the current one. They set the variable through ScopedEnvironment, so a value that the user has set should be back in place for the large test.

A fourth test covers Listing itself. It writes a script named "it's a mame" into a temporary directory, names it in the variable, and expects the single line "-listfull /some home" after the heading is dropped. With the present way of joining the command, that name would break the shell's quoting. The test therefore shows that the chosen executable is the one that runs, that its path and HOME survive the shell whole, and that the option arrives as its first argument.

@@ -1,5 +1,8 @@
 // Builds the catalogue from the MAME installed on this machine, when there is
 // one, and checks it against MAME's own listings read here independently.
+// LINEWARD_TEST_MAME names the MAME to take, by the path of its executable;
+// when it is unset or empty, /usr/games/mame is taken. A current release is
+// expected either way: the checks name some of its games.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,14 +25,41 @@
 namespace lineward {
 namespace {
 
-constexpr const char* kMameDirectory = "/usr/games/";
-constexpr const char* kMame = "mame";
-
-// The lines of MAME's listing for `option`, its heading dropped.
-std::vector<std::string> Listing(const std::string& option, const std::string& home,
-                                 const std::string& out) {
-  const std::string command = "HOME='" + home + "' " + kMameDirectory + kMame + " " + option +
-                              " > '" + out + "' 2>/dev/null";
+// The environment variable that names the MAME executable to take.
+constexpr const char* kMameVariable = "LINEWARD_TEST_MAME";
+// The executable taken when the variable is unset or empty.
+constexpr const char* kDefaultMame = "/usr/games/mame";
+
+// The MAME that the catalogue is built from and checked against.
+struct TestedMame {
+  std::string directory;  // absolute, with its last "/"
+  std::string name;       // the executable's name in `directory`
+  bool chosen = false;    // whether kMameVariable named it
+  std::string path() const { return directory + name; }
+};
+
+// The MAME that kMameVariable names, or the default one; it may not exist.
+TestedMame MameFromEnvironment() {
+  const char* value = std::getenv(kMameVariable);
+  const bool chosen = value != nullptr && *value != '\0';
+  // Absolute, so that it names the same file wherever it is started from.
+  const std::string path = std::filesystem::absolute(chosen ? value : kDefaultMame).string();
+  const std::size_t name_at = path.rfind('/') + 1;
+  return {path.substr(0, name_at), path.substr(name_at), chosen};
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The lines of the listing of `mame` for `option`, its heading dropped.
+std::vector<std::string> Listing(const TestedMame& mame, const std::string& option,
+                                 const std::string& home, const std::string& out) {
+  const std::string command = "HOME=" + ShellQuoted(home) + " " + ShellQuoted(mame.path()) + " " +
+                              option + " > " + ShellQuoted(out) + " 2>/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(out);
   std::vector<std::string> lines;
@@ -58,16 +88,55 @@
   std::optional<std::string> old_;
 };
 
+TEST(MameFromEnvironmentTest, EmptyVariableGivesTheDefault) {
+  const ScopedEnvironment variable(kMameVariable, "");
+  const TestedMame mame = MameFromEnvironment();
+  EXPECT_FALSE(mame.chosen);
+  EXPECT_EQ(mame.directory, "/usr/games/");
+  EXPECT_EQ(mame.name, "mame");
+}
+
+TEST(MameFromEnvironmentTest, PathIsCutIntoDirectoryAndName) {
+  const ScopedEnvironment variable(kMameVariable, "/opt/my mame/mame64");
+  const TestedMame mame = MameFromEnvironment();
+  EXPECT_TRUE(mame.chosen);
+  EXPECT_EQ(mame.directory, "/opt/my mame/");
+  EXPECT_EQ(mame.name, "mame64");
+}
+
+TEST(MameFromEnvironmentTest, RelativePathBecomesAbsolute) {
+  const ScopedEnvironment variable(kMameVariable, "build/mame");
+  const TestedMame mame = MameFromEnvironment();
+  EXPECT_EQ(mame.directory, (std::filesystem::current_path() / "build/").string());
+  EXPECT_EQ(mame.name, "mame");
+}
+
+TEST(MameFromEnvironmentTest, ListingRunsTheChosenMame) {
+  testing::ScopedTempDir work;
+  const std::string path = work.File("it's a mame");
+  testing::WriteScript(path, "#!/bin/sh\necho heading\necho \"$1 $HOME\"\n");
+  const ScopedEnvironment variable(kMameVariable, path);
+  const std::vector<std::string> expected = {"-listfull /some home"};
+  EXPECT_EQ(Listing(MameFromEnvironment(), "-listfull", "/some home", work.File("out")), expected);
+}
+
 TEST(RealMameTest, CatalogueMatchesTheInstalledMame) {
-  if (!std::filesystem::exists(std::string(kMameDirectory) + kMame))
-    GTEST_SKIP() << "no MAME installed at " << kMameDirectory << kMame;
+  const TestedMame mame = MameFromEnvironment();
+  // A MAME asked for by name must be there; the default one need not be.
+  if (mame.chosen) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(mame.path()))
+        << kMameVariable << " names no file: " << mame.path();
+  } else if (!std::filesystem::exists(mame.path())) {
+    GTEST_SKIP() << "no MAME installed at " << mame.path() << "; " << kMameVariable
+                 << " can name another";
+  }
   testing::ScopedTempDir home;
   testing::ScopedTempDir work;
   // MAME may look for its ini files under HOME; give it an empty one.
   const ScopedEnvironment home_variable("HOME", home.path());
 
   Settings settings;
-  settings.mamePath = kMameDirectory;
+  settings.mamePath = mame.directory;
   settings.sectionCase = true;
   settings.fixCase = 'M';
   // No LINEWARD_MAXGAMES: the catalogue takes every game.
@@ -76,14 +145,14 @@
   std::string screen_text;
   Console screen(&screen_text, false);
   testing::ScreenProgress progress(screen);
-  BuildCatalogue(catalogue, {{kMame}}, settings, progress, environment);
+  BuildCatalogue(catalogue, {{mame.name}}, settings, progress, environment);
 
   // Distinct names as the catalogue takes them: whole, lower case; each
   // with its whole description.
   std::set<std::string> names;
   std::map<std::string, std::string> descriptions;
   std::string first_name;
-  for (const std::string& line : Listing("-listfull", home.path(), work.File("full"))) {
+  for (const std::string& line : Listing(mame, "-listfull", home.path(), work.File("full"))) {
     std::string name = line.substr(0, line.find(' '));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (first_name.empty()) first_name = name;
@@ -119,7 +188,7 @@
 
   // The parent that each clone's last "-listclones" line gives it.
   std::map<std::string, std::string> last_parent;
-  for (const std::string& line : Listing("-listclones", home.path(), work.File("clones"))) {
+  for (const std::string& line : Listing(mame, "-listclones", home.path(), work.File("clones"))) {
     std::istringstream words(line);
     std::string clone, parent;
     words >> clone >> parent;
